The link guard test can pass although the guard is wrong. For a refused operation, it reads the sent count right after the call, so a frame still on its way to the serial target can be missed. It also compares just the first 64 OTP bytes and ignores the program memory.

A guard that refuses too much can slip through as well. Please also cover the bridge checks and accesses on SPI, Update on USB, and BER and KMOD on the links that carry them. Otherwise the test gives false confidence in both directions.

The test makes two promises: a refused operation puts nothing on the wire, and the guard does not refuse what a link can carry. Both are weaker in the present code than they look. A broken guard can get through in either direction, so I treat this as one problem with two sides.

The refusal side first. `refusedOperationSendsNothing` compares the operation's text with the expected refusal and then, in the very next statement, compares `links->sentCount()` with 0. On the USB and SPI links a report is probably counted during the write call itself. The serial target is different, because it sits at the far end of a pseudo-terminal and probably counts a frame only when it reads that frame from the port. I still have to check that in the simulator, but the wait I plan is harmless either way.

Take `REG Write` on UART with a guard that sends one frame and then returns the correct refusal text. The text comparison passes. The count is read immediately, so it can still be 0 while the frame waits in the terminal buffer, and the row passes. With a pause before the count is read, the same run sees 1 instead of 0 and fails at the `QCOMPARE`.

I considered a register read as a barrier instead of a pause, since its answer would show that earlier frames had been processed. The read sends traffic of its own, though, so the expected count would no longer be 0 but some number that depends on the link. It would also rely on the target counting a frame before it answers. A short fixed wait keeps the expectation at exactly 0.

The wait cannot make a correct guard fail. If nothing is sent, the count is 0 before the pause and 0 after it. I choose 50 ms, which is generous for a local pseudo-terminal. The rows are few, so the total cost stays small. I apply the wait on every link rather than only on UART, so that the check does not depend on how each simulated device counts.

`QTRY_COMPARE` would be the wrong tool for this check. It returns as soon as the values match, and a count that starts at 0 matches at once, so it would have the same hole as the plain comparison. For the opposite expectation, that something was sent, `QTRY_VERIFY` is right, because there I am waiting for a count to rise.

The state comparisons in the same function are also narrow. They look at OTP bytes 0 to 63 and the bridge's work mode register. That covers the single OTP write at 0x10, but the rows also include an OTP job and a flash job. `SimChip::OtpSize` is 8192, so a stray OTP write at address 0x100 leaves the compared range untouched. Comparing the full size catches it. A flash job would change program memory, which is not compared at all, so I take a copy of that before the call too. These comparisons come after the pause as well.

Now the accept side. The seven bridge operations are local to `refusedOperationSendsNothing_data`, and their rows run on USB and UART only. If the CRC check's guard also refused SPI, these rows would all still pass, because on USB and UART a refusal is the expected result. The same holds for Update, whose rows there run on SPI and UART. `allowedOperationStillRuns` is the counterpart, but it has no data function, so it probably samples only a few combinations.

I therefore add a data-driven counterpart with a row per operation and link. The bridge operations run on SPI and Update runs on USB. KMOD 2M and 1M run on USB and UART, because they read a 32-bit register that the SPI bridge cannot read. KMOD 250K only writes 32-bit registers, so it belongs on all three links. BER uses 8-bit registers, which every link carries, so it also gets all three.

To share the bridge operations between the two data functions, I move them into a helper that returns each operation together with its name. This also removes an awkward feature of the present code, where `bridgeOps` and `bridgeNames` are two arrays matched by index alone. If someone inserted an operation in one and not the other, names and operations would shift against each other. The refusal rows keep their names and their expected texts. Update becomes a free function for the same reason, while the continuous start stays where it is.

The accept rows need care about what they claim. They check that the result does not contain "needs the", which is the wording of these refusals, and that some traffic reaches the bench. I do not demand that a calibration succeeds, because the guard is the subject here and the measured figures belong to other tests. For the CRC check on SPI, a guard that refuses wrongly yields "The CRC check needs the ..." and the row fails, whereas a correct guard lets the requests through and the count rises above 0. A guard that refused without any text would still fail the traffic check.

Three operations stay out of the new rows on purpose. The flash and OTP jobs need an image file to get anywhere on SPI, which is a larger set-up than a guard check deserves. The continuous start keeps the adapter sending package reports until it is stopped, so a row that only starts it would leave that running into `cleanup`. The jobs and the continuous start keep their refusal rows.

BER and KMOD contain fixed pauses, so the helpers replace them with an empty function, as the Update code already does. Each row gets a fresh bench from `init`, so no chip state carries over from one row to the next. The existing checks in `allowedOperationStillRuns` stay as they are.

What the test should pin down afterwards is simple. A refused row must still show 0 sent items after the pause, with the whole OTP, the program memory and the work mode unchanged. An accepted row must show no refusal text and a count above 0. Only the test changes, so the engines and the texts they report are unaffected.

@@ -20,6 +20,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 using Operation = std::function<QString(QHID_Basic_Class *)>;
@@ -50,6 +51,61 @@
         worker.doDownloadWork();
     return ends.size() == 1 && !ends.first().at(0).toBool() ? ends.first().at(1).toString() : QString("no failure");
 }
+
+QString updateRfParameters(QHID_Basic_Class *device)
+{
+    RfParameterCommands commands(device);
+    commands.setPause([](int) {});
+    return lastMessage(&commands, [&] { return commands.sendAll(RfParameters()); });
+}
+
+QString ber(QHID_Basic_Class *device)
+{
+    BerTest test(device);
+    test.setPause([](int) {});
+    return lastMessage(&test, [&] { return test.run(); });
+}
+
+struct NamedOperation
+{
+    const char *name;
+    Operation run;
+};
+
+// The checks and single accesses only the SPI bridge carries, under the
+// names their refusals give them.
+std::vector<NamedOperation> bridgeOperations()
+{
+    const auto crc = [](QHID_Basic_Class *d) {
+        DownloadChecks::CrcStatus status;
+        return DownloadChecks(d).readCrcCheck(&status);
+    };
+    const auto mbist = [](QHID_Basic_Class *d) {
+        uint8_t status = 0;
+        return DownloadChecks(d).readMbistCheck(&status);
+    };
+    const auto blank = [](QHID_Basic_Class *d) {
+        bool isBlank = false;
+        return DownloadChecks(d).readOtpBlank(&isBlank);
+    };
+    const auto regWrite = [](QHID_Basic_Class *d) { return DownloadChecks(d).writeRegister(0x22, 0xA5); };
+    const auto regRead = [](QHID_Basic_Class *d) {
+        uint8_t value = 0;
+        return DownloadChecks(d).readRegister(0x22, &value);
+    };
+    const auto otpWrite = [](QHID_Basic_Class *d) { return DownloadChecks(d).writeOtpWord(0x10, 0x11223344); };
+    const auto otpRead = [](QHID_Basic_Class *d) {
+        uint8_t value = 0;
+        return DownloadChecks(d).readOtpByte(0x10, &value);
+    };
+    return {
+        {"The CRC check", crc}, {"The Mbist check", mbist}, {"The OTP blank check", blank}, {"REG Write", regWrite},
+        {"REG Read", regRead},  {"OTP Write", otpWrite},    {"OTP Read", otpRead},
+    };
+}
+
+// What a frame still on its way to the serial target gets to be counted.
+constexpr int SettleMs = 50;
 } // namespace
 
 Q_DECLARE_METATYPE(Operation)
@@ -62,6 +118,8 @@
     void cleanup();
     void refusedOperationSendsNothing_data();
     void refusedOperationSendsNothing();
+    void acceptedLinkRunsOperation_data();
+    void acceptedLinkRunsOperation();
     void allowedOperationStillRuns();
 
 private:
@@ -106,39 +164,11 @@
     QTest::addColumn<Operation>("operation");
     QTest::addColumn<QString>("refusal");
 
-    const auto crc = [](QHID_Basic_Class *d) {
-        DownloadChecks::CrcStatus status;
-        return DownloadChecks(d).readCrcCheck(&status);
-    };
-    const auto mbist = [](QHID_Basic_Class *d) {
-        uint8_t status = 0;
-        return DownloadChecks(d).readMbistCheck(&status);
-    };
-    const auto blank = [](QHID_Basic_Class *d) {
-        bool isBlank = false;
-        return DownloadChecks(d).readOtpBlank(&isBlank);
-    };
-    const auto regRead = [](QHID_Basic_Class *d) {
-        uint8_t value = 0;
-        return DownloadChecks(d).readRegister(0x22, &value);
-    };
-    const auto otpRead = [](QHID_Basic_Class *d) {
-        uint8_t value = 0;
-        return DownloadChecks(d).readOtpByte(0x10, &value);
-    };
-    const Operation bridgeOps[] = {
-        crc,     mbist,
-        blank,   [](QHID_Basic_Class *d) { return DownloadChecks(d).writeRegister(0x22, 0xA5); },
-        regRead, [](QHID_Basic_Class *d) { return DownloadChecks(d).writeOtpWord(0x10, 0x11223344); },
-        otpRead,
-    };
-    const char *bridgeNames[] = {"The CRC check", "The Mbist check", "The OTP blank check", "REG Write", "REG Read",
-                                 "OTP Write",     "OTP Read"};
     for (const QString kind : {"USB", "UART"}) {
         const QString inUse = QString("; the link in use is the %1 link. Nothing was sent.").arg(kind);
-        for (size_t i = 0; i < std::size(bridgeOps); ++i)
-            QTest::addRow("%s on %s", bridgeNames[i], qPrintable(kind))
-                << kind << bridgeOps[i] << QString(bridgeNames[i]) + " needs the SPI link" + inUse;
+        for (const NamedOperation &bridgeOp : bridgeOperations())
+            QTest::addRow("%s on %s", bridgeOp.name, qPrintable(kind))
+                << kind << bridgeOp.run << QString(bridgeOp.name) + " needs the SPI link" + inUse;
         // The jobs refuse as they always did, before their first transfer.
         QTest::addRow("flash job on %s", qPrintable(kind))
             << kind << Operation([](QHID_Basic_Class *d) { return jobEnd(d, false); }) << "SPI link not available.";
@@ -146,17 +176,13 @@
             << kind << Operation([](QHID_Basic_Class *d) { return jobEnd(d, true); }) << "SPI link not available.";
     }
 
-    const Operation update = [](QHID_Basic_Class *d) {
-        RfParameterCommands commands(d);
-        commands.setPause([](int) {});
-        return lastMessage(&commands, [&] { return commands.sendAll(RfParameters()); });
-    };
     const Operation continuousStart = [](QHID_Basic_Class *d) {
         return ContinuousTestConfig().sendStart(d) ? QString("ran") : QString("refused");
     };
     for (const QString kind : {"SPI", "UART"}) {
         const QString inUse = QString("; the link in use is the %1 link. Nothing was sent.").arg(kind);
-        QTest::addRow("Update on %s", qPrintable(kind)) << kind << update << "Update needs the USB link" + inUse;
+        QTest::addRow("Update on %s", qPrintable(kind))
+            << kind << Operation(updateRfParameters) << "Update needs the USB link" + inUse;
         QTest::addRow("continuous start on %s", qPrintable(kind)) << kind << continuousStart << "refused";
     }
     for (const auto rate : {KmodCalibration::Rate::Rate2M, KmodCalibration::Rate::Rate1M})
@@ -174,13 +200,53 @@
     QFETCH(QString, refusal);
     QHID_Basic_Class *device = openLink(linkKind);
     QVERIFY(device);
-    const auto otpBefore = links->bench().chip().otp(0, 64);
+    const SimChip &chip = links->bench().chip();
+    const auto otpBefore = chip.otp(0, SimChip::OtpSize);
+    const auto memoryBefore = chip.memory(0, SimChip::MemorySize);
     const uint8_t workModeBefore = links->bench().bridgeModel().bridgeReg(SimSpiBridge::WorkModeReg);
 
     QCOMPARE(operation(device), refusal);
+    // A frame may reach the serial target after the call has returned.
+    QTest::qWait(SettleMs);
     QCOMPARE(links->sentCount(), size_t(0));
-    QCOMPARE(links->bench().chip().otp(0, 64), otpBefore);
+    QCOMPARE(chip.otp(0, SimChip::OtpSize), otpBefore);
+    QVERIFY(chip.memory(0, SimChip::MemorySize) == memoryBefore);
     QCOMPARE(links->bench().bridgeModel().bridgeReg(SimSpiBridge::WorkModeReg), workModeBefore);
+}
+
+void TestEngineLinkGuard::acceptedLinkRunsOperation_data()
+{
+    QTest::addColumn<QString>("linkKind");
+    QTest::addColumn<Operation>("operation");
+
+    for (const NamedOperation &bridgeOp : bridgeOperations())
+        QTest::addRow("%s on SPI", bridgeOp.name) << "SPI" << bridgeOp.run;
+    QTest::addRow("Update on USB") << "USB" << Operation(updateRfParameters);
+    for (const QString kind : {"USB", "SPI", "UART"}) {
+        QTest::addRow("BER on %s", qPrintable(kind)) << kind << Operation(ber);
+        for (const auto rate :
+             {KmodCalibration::Rate::Rate2M, KmodCalibration::Rate::Rate1M, KmodCalibration::Rate::Rate250K}) {
+            // Only 250K does without the 32-bit read the bridge cannot do.
+            if (kind == "SPI" && rate != KmodCalibration::Rate::Rate250K)
+                continue;
+            QTest::addRow("KMOD %s on %s", qPrintable(KmodCalibration::rateName(rate)), qPrintable(kind))
+                << kind << Operation([rate](QHID_Basic_Class *d) { return kmod(d, rate); });
+        }
+    }
+}
+
+// Whether the operation succeeds is for its own tests; here it must get past
+// the guard and onto the wire.
+void TestEngineLinkGuard::acceptedLinkRunsOperation()
+{
+    QFETCH(QString, linkKind);
+    QFETCH(Operation, operation);
+    QHID_Basic_Class *device = openLink(linkKind);
+    QVERIFY(device);
+
+    const QString outcome = operation(device);
+    QVERIFY2(!outcome.contains("needs the"), qPrintable(outcome));
+    QTRY_VERIFY(links->sentCount() > 0);
 }
 
 // The guard is no blanket refusal: what a link carries still runs on it.
